When a calibration file is read as a given kind and neither encoding parses, the error quotes only that kind's text error. If the file is really a calibration of another kind, that error is beside the point. It probably stops at the first field the given kind lacks, while the real typo may be many lines further down. The failure message should also say when another kind reads the file, or when another kind gets further into it as text, and where that kind stops. What is accepted today must stay accepted, and existing message text must stay in place.

Both ways of reading a file as a given kind end in notParsed when neither encoding works, and notParsed quotes the text error of exactly one Attempt. For parseCalibration with a kind that is the attempt called only, and for parseExpected it is wanted. That error is useful when the user is right about the kind. When the user is wrong about it, the error describes a mismatch with a message type the file was never written for.

parseExpected already handles part of this. If another kind reads the data cleanly, it throws an error saying that the file is a base calibration, for instance, and not a PTZ calibration. However, one typo in that base calibration means that no other kind is clean, so the loop finds nothing and the function falls through to notParsed with the PTZ error. parseCalibration with a kind does not look at the other kinds at all, so even a flawless text file of another kind only gets the given kind's error.

The code that recognises the kind by itself already has the right idea. When nothing parses, it compares the attempts through position and reports the one whose text parse got furthest, because that error is the most telling one. I want the same comparison available when a kind is given, so I move the loop into furthestAsText, which takes the attempt to beat and the attempts to compare with it. The comparison stays strictly greater, so a tie keeps the attempt passed in first, and the automatic path still starts from attempts.front() and reports the same error as before.

Take a text file written as a base calibration, whose first line uses a field that the PTZ message lacks, and whose line 7 has a missing colon before 2474.9. Read through parseExpected as kPtz, it currently gives "not a PTZ calibration (neither wire nor text format; as text, ...)" with an error that is probably on line 1. The user goes to line 1 and finds nothing wrong there. With the change, the same message continues with "; as a base calibration it reads further, up to line 7, column 8: Expected ":", found "2474.9"." That names both the likely kind and the real typo.

The second example is the same file with the colon restored, given to parseCalibration with kPtz. Today the result is again only the PTZ text error. Afterwards the message ends in "; it is a base calibration", because the base attempt is clean. parseExpected keeps its own direct wording for this case, since its check for a clean other kind still comes before notParsed is reached.

I append to the message instead of replacing the given kind's error with the furthest one. The user asked for a particular kind, and getting further is evidence about the file, not proof. Keeping the present text as a prefix also means that anything matching on it still finds it. The addition contains no line break of its own, which matters because a CommandError message is meant to be one line.

An alternative is to let parseCalibration switch to the kind that fits, but that would defeat the purpose of giving a kind. Rejecting a parse that has unknown fields is also wrong here, since the comments at both call sites say that such a parse is accepted. I therefore consult the hint only once parsed_ok is false, and files that are accepted today stay accepted.

Some cases need care. Data that no kind understands probably fails at the same place for all three kinds, and then the strict comparison leaves the given kind in front and the hint is empty. The same happens when the given kind gets furthest, so an ordinary typo in a file of the right kind keeps its present message. Another kind may also parse the data while having unknown fields. Its text_error then keeps the default line 0 and column 0, so it cannot overtake a real text error, and no hint claims that the file is of that kind.

On cost, parseCalibration tries the other kinds only after the given one has failed, so a successful read does no extra parsing. parseExpected already tries them whenever the wanted parse is not clean. It now collects those attempts in a vector so that the hint can reuse them, which means it no longer stops parsing at the first clean one. The order still follows kAllKinds, so the kind it names is the same.

A test should pin down the two examples above, each with the full ending of the message. It should also check that a typo in a file of the right kind adds nothing to the message, and that data unreadable as any kind keeps its present message. A wire file with unknown fields should still be accepted by parseCalibration when its kind is given. Finally, the automatic path should still report the furthest error, without any addition after the closing parenthesis.

@@ -3,7 +3,8 @@
  * as bytes. The parse functions then try each kind's message in turn, wire format before text
  * format, recording each try in an Attempt. A clean try, one with no unknown field at any depth,
  * decides the kind, because a wire parse alone also accepts data of another kind. parseCalibration
- * and parseExpected differ only in how they rank the tries and word their errors.
+ * and parseExpected differ only in how they rank the tries and word their errors. When the data
+ * cannot be parsed as a given kind, the error also names another kind that reads it better, if any.
  */
 #include "calibration_input.h"
 
@@ -81,9 +82,41 @@
   return result;
 }
 
-CommandError notParsed(const InputFile& input, const std::string& what, const Attempt& best) {
+// The attempts at every kind but the wanted one, in the order of kAllKinds.
+std::vector<Attempt> attemptOthers(CalibrationKind wanted, const std::string& data) {
+  std::vector<Attempt> others;
+  for (CalibrationKind kind : kAllKinds) {
+    if (kind != wanted) others.push_back(attempt(kind, data));
+  }
+  return others;
+}
+
+// The attempt whose text parse got furthest. On equal positions `first`, then the earlier attempt,
+// stays because the test is strictly greater.
+const Attempt& furthestAsText(const Attempt& first, const std::vector<Attempt>& attempts) {
+  const Attempt* furthest = &first;
+  for (const Attempt& a : attempts) {
+    if (position(a.text_error) > position(furthest->text_error)) furthest = &a;
+  }
+  return *furthest;
+}
+
+// What to add to the error of a failed attempt when another kind fits the data better; empty when
+// none does. An attempt that parsed with unknown fields has no text error, so it never counts.
+std::string otherKindHint(const Attempt& failed, const std::vector<Attempt>& others) {
+  for (const Attempt& other : others) {
+    if (other.clean) return "; it is a " + kindName(other.parsed.kind);
+  }
+  const Attempt& furthest = furthestAsText(failed, others);
+  if (&furthest == &failed) return "";
+  return "; as a " + kindName(furthest.parsed.kind) + " it reads further, up to " +
+         furthest.text_error.text();
+}
+
+CommandError notParsed(const InputFile& input, const std::string& what, const Attempt& best,
+                       const std::string& hint = "") {
   return operationError(input.path + ": not " + what + " (neither wire nor text format; as text, " +
-                        best.text_error.text() + ")");
+                        best.text_error.text() + ")" + hint);
 }
 
 }  // namespace
@@ -177,7 +210,11 @@
   // encodings is an error.
   if (kind) {
     Attempt only = attempt(*kind, input.data);
-    if (!only.parsed_ok) throw notParsed(input, "a " + kindName(*kind), only);
+    if (!only.parsed_ok) {
+      // The other kinds are tried only now, to say whether one of them fits better.
+      const std::vector<Attempt> others = attemptOthers(*kind, input.data);
+      throw notParsed(input, "a " + kindName(*kind), only, otherKindHint(only, others));
+    }
     return std::move(only.parsed);
   }
   // The first kind (robot, base, PTZ) that reads the file cleanly; failing
@@ -191,13 +228,9 @@
   for (Attempt& a : attempts) {
     if (a.parsed_ok) return std::move(a.parsed);
   }
-  // attempts always holds three entries here, so front() exists; on equal positions the earlier
-  // kind stays because the test is strictly greater.
-  const Attempt* furthest = &attempts.front();
-  for (const Attempt& a : attempts) {
-    if (position(a.text_error) > position(furthest->text_error)) furthest = &a;
-  }
-  throw notParsed(input, "a robot, base or PTZ calibration", *furthest);
+  // attempts always holds three entries here, so front() exists.
+  throw notParsed(input, "a robot, base or PTZ calibration",
+                  furthestAsText(attempts.front(), attempts));
 }
 
 ParsedCalibration parseExpected(const InputFile& input, CalibrationKind expected) {
@@ -205,16 +238,16 @@
   // A clean parse as the wanted kind wins outright; only otherwise are the other kinds tried, to
   // name what the file really is.
   if (wanted.clean) return std::move(wanted.parsed);
-  for (CalibrationKind other : kAllKinds) {
-    if (other == expected) continue;
-    if (attempt(other, input.data).clean) {
-      throw operationError(input.path + ": is a " + kindName(other) + ", not a " +
+  const std::vector<Attempt> others = attemptOthers(expected, input.data);
+  for (const Attempt& other : others) {
+    if (other.clean) {
+      throw operationError(input.path + ": is a " + kindName(other.parsed.kind) + ", not a " +
                            kindName(expected));
     }
   }
   // When no other kind reads cleanly, a parse with unknown fields is accepted as the wanted kind.
   if (wanted.parsed_ok) return std::move(wanted.parsed);
-  throw notParsed(input, "a " + kindName(expected), wanted);
+  throw notParsed(input, "a " + kindName(expected), wanted, otherKindHint(wanted, others));
 }
 
 }  // namespace camcal
